Page files go out with Cache-Control: no-cache, so a browser keeps its copy but asks again before each use. The reply gives it nothing to ask with, so an unchanged file is sent in full each time. A browser that already holds the current version of a file should get a short 304 Not Modified instead, for GET and HEAD. For that, file replies should carry an ETag. A changed file, or a changed content type or browser policy sent with it, must still arrive in full at once. The status JSON stays uncached and untagged.

The last call in answer sends a found file as "200 OK" with Cache-Control no-cache. The comment above it explains the intent: the browser may store the file, but must ask again before each use, so that an updated page is picked up. That is half of HTTP revalidation. The other half is a validator, which the browser keeps with its copy and sends back when it asks, and reply writes none.

The headers that reply builds are Content-Type, Content-Length, Cache-Control, X-Content-Type-Options, Content-Security-Policy and Connection. None of them identifies the version of the file, so a browser has nothing to put into a conditional request. Even if it sent one, answer would ignore it, because it goes straight from the 404 check to the 200 reply. Every reload therefore transfers the same bytes again, which is noticeable for a page made of many script modules on a slow link.

I want an ETag on file replies and a check of If-None-Match. The tag could come from the modification time and the size, which are cheap to obtain. I decide against that because packaging tools often give all files one fixed time. Two versions of a script with the same size would then share a tag, and the browser would keep running the old one. That would break exactly what no-cache is there to guarantee.

So the tag is computed from the content. By the time of the 200 reply the whole file is already in body, and kMaxFile limits it to 8 MiB, so a single pass over the bytes is affordable. A 64-bit FNV-1a hash takes a few lines and needs no new library. It is not a cryptographic hash, and it does not have to be, since it only distinguishes versions of the program's own files. The size goes in front of the hash as a second distinguishing value.

The content alone is not quite enough. Today every load brings the current Content-Type and Content-Security-Policy along with the file. With a 304 the browser uses its stored response, and browsers differ in which stored headers they refresh from the 304. If a later version of the program changed the policy but not index.html, a tag made from the file alone would leave some browsers with the old policy. I therefore hash the type and the fixed browser headers together with the body.

For this, the nosniff and policy lines move out of reply into one constant, kPageRules, which both reply and entityTag use. Their text and their position after Cache-Control stay the same, so a reply without a tag is byte for byte what it is now. If someone edits the policy later, the tags change with it, and nobody has to remember a second place.

The 304 can go through reply as well. When its head argument is true, reply leaves out the body and still announces body.size() as the Content-Length. HTTP permits a Content-Length on a 304 only if it equals that of the corresponding 200, and this one does. The 304 also repeats the ETag and the Cache-Control value, as it should. A separate function for the 304 would only duplicate the header list.

The tag becomes a last parameter of reply with an empty default, and reply writes the ETag line only when the tag is not empty. The 404 call just above the file reply passes no tag, so it stays as it is, and so does any other call that passes none. An error text or a status marked no-store has no use for a validator.

If-None-Match needs a small parser rather than a plain comparison. Its value is either * or a comma-separated list of quoted tags, each possibly prefixed with W/. The header requires weak comparison, in which the prefix is ignored, and a compressing proxy may well add it. A substring search would be shorter, but it could accept text that is not an element of the list. Splitting at commas would be wrong too, because a quoted tag may contain a comma, so matchesTag goes from quote to quote.

Take a script of five bytes whose tag is "5-H", where H stands for the sixteen hex digits of the hash. At present, a GET with If-None-Match: "5-H" gets 200 OK and all five bytes, exactly like a GET without that header. With the new lines, matchesTag finds the tag in the list and the reply is 304 Not Modified with Content-Length: 5, the same ETag and no body. If the file then changes to five other bytes, H changes, nothing in the list matches, and the new content goes out with 200 and the new tag.

A longer value such as "old,1", W/"5-H" shows the parser at work. The first element runs from quote to quote, including its comma, and differs from the tag. The search then skips the comma and the space, steps over W/ and matches the second element. An absent header yields an empty string from headerValue, so the first find_first_not_of returns npos and the file is sent in full, as it is today.

Malformed values need a safe outcome, and the safe one is the full file. A tag without quotes, or one whose closing quote is missing, makes matchesTag return false, so the browser gets a 200 it can always use. A lone W/ at the end of the value moves the index to the string's size, where a const std::string yields a null character. That is not a quote, so the function returns false there as well.

HEAD follows the same rule as GET: a matching tag gives 304, and otherwise the 200 headers arrive with the ETag and without a body. A missing file still gets its 404 first, even for If-None-Match: *, because the tag is only computed after the file has been read. The file is still read on every request, so what this saves is the transfer and not the disk access. I accept that in exchange for a tag that follows the content.

A test should fetch a file, take its ETag, and ask again with it, expecting 304, the same ETag and nothing after the blank line. It should then rewrite the file with different bytes of the same length, restore its modification time, and expect 200 with the new content and another tag. Further cases are a list with a W/ element, *, an unquoted value, and HEAD with a matching tag. Finally, /status with If-None-Match: * should still answer 200 without an ETag.

@@ -1,8 +1,9 @@
 /*
- * Answers one HTTP request on a connected socket: with a file of the page or of noVNC, with the
- * status JSON, or with a redirect to HTTPS. The caller passes the request's head while its bytes
- * still lie unread in the socket; answer and sendToHttps take exactly that many off before they
- * send anything. Replies announce Connection: close, but the descriptor is not closed here.
+ * Answers one HTTP request on a connected socket: with a file of the page or of noVNC, with a 304
+ * where the browser's own copy of that file is still current, with the status JSON, or with a
+ * redirect to HTTPS. The caller passes the request's head while its bytes still lie unread in the
+ * socket; answer and sendToHttps take exactly that many off before they send anything. Replies
+ * announce Connection: close, but the descriptor is not closed here.
  */
 #include "vnc/WebFiles.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "vnc/BeneathOpen.h"
@@ -26,6 +31,16 @@
 using namespace std::chrono_literals;
 
 constexpr off_t kMaxFile = 8 << 20;
+
+// What every reply tells the browser about handling its content. A browser stores these headers
+// with a file, so they count in the file's entity tag as well.
+constexpr char kPageRules[] =
+        "\r\nX-Content-Type-Options: nosniff"
+        "\r\nContent-Security-Policy: default-src 'self'; img-src 'self' data:";
+
+// The start value and the prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashStart = 0xcbf29ce484222325;
+constexpr uint64_t kHashPrime = 0x100000001b3;
 
 // A path inside a folder: letters, digits and ._-/ only, no empty segment and none that starts
 // with a dot, so that nothing climbs out or reaches a hidden file.
@@ -76,6 +91,30 @@
     return "application/octet-stream";
 }
 
+// Continues the FNV-1a hash over bytes; the first call passes kHashStart.
+uint64_t hashBytes(uint64_t hash, std::string_view bytes) {
+    for (char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The entity tag of a file sent as type, quotes included: the file's size and a hash, in hex.
+// The content is hashed instead of the modification time being used, because a packager may give
+// all files the same time, and a new version of the same size would then pass for the old one.
+// The type and kPageRules are hashed too: after a 304 a browser may go on using the headers it
+// stored, so a change to them has to bring the file anew.
+std::string entityTag(const char* type, const std::string& body) {
+    uint64_t hash = hashBytes(kHashStart, type);
+    hash = hashBytes(hash, kPageRules);
+    hash = hashBytes(hash, body);
+    // Two quotes, the size, a dash, the hash and the final zero.
+    char text[2 + 16 + 1 + 16 + 1];
+    std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", body.size(), hash);
+    return text;
+}
+
 // The regular file at relative inside folder: what the path names once every link in it is
 // followed, which must not lead out of the folder (the folder itself may be a link, as a
 // packager may lay it out).
@@ -97,16 +136,16 @@
     return ok;
 }
 
-// status, type and cache go into the headers unescaped, so pass only the program's own text.
+// status, type, cache and tag go into the headers unescaped, so pass only the program's own text.
+// With head set, body is only measured, not sent. An empty tag leaves the ETag header out.
 void reply(int fd, bool head, const std::string& status, const char* type, const std::string& body,
-           const char* cache) {
+           const char* cache, const std::string& tag = {}) {
+    const std::string tagHeader = tag.empty() ? "" : "\r\nETag: " + tag;
     std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                        "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nCache-Control: " + cache +
-                       "\r\nX-Content-Type-Options: nosniff"
-                       "\r\nContent-Security-Policy: default-src 'self'; img-src 'self' data:"
+                       "\r\nCache-Control: " + cache + kPageRules + tagHeader +
                        "\r\nConnection: close\r\n\r\n";
-    // A HEAD reply keeps the Content-Length that a GET would have.
+    // A HEAD reply and a 304 keep the Content-Length that a GET of the whole file would have.
     if (!head) text += body;
     sendAll(fd, text.data(), text.size(), 10s);
 }
@@ -122,6 +161,28 @@
         }
     }
     return true;
+}
+
+// Whether header, the value of If-None-Match, names tag. A * names any file; otherwise the value
+// is a list such as "a", W/"b". The header asks for the weak comparison, so a W/ in front of a
+// tag, as a proxy that compresses may add it, makes no difference. Where the value is malformed
+// the search ends without a match, and the browser gets the whole file.
+bool matchesTag(const std::string& header, const std::string& tag) {
+    if (header == "*") return true;
+    size_t at = 0;
+    while (true) {
+        // This also passes over empty list elements, which HTTP tells a server to accept.
+        at = header.find_first_not_of(" \t,", at);
+        if (at == std::string::npos) return false;
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        // At the very end of the value this reads the string's final zero.
+        if (header[at] != '"') return false;
+        // An element ends at its closing quote, not at a comma, which a tag may contain.
+        const size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (header.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -212,8 +273,15 @@
         return;
     }
     // no-cache lets a browser store the file but makes it ask again before each use, so an updated
-    // page is picked up.
-    reply(fd, isHead, "200 OK", contentType(path), body, "no-cache");
+    // page is picked up. It asks with the tag of its copy, and while that is still the file's tag,
+    // a 304 without a body tells it to use the copy.
+    const char* type = contentType(path);
+    const std::string tag = entityTag(type, body);
+    if (matchesTag(headerValue(head, "If-None-Match"), tag)) {
+        reply(fd, true, "304 Not Modified", type, body, "no-cache", tag);
+        return;
+    }
+    reply(fd, isHead, "200 OK", type, body, "no-cache", tag);
 }
 
 }  // namespace rds
